The tests for the link opener's scope cover glob matching and `check_open_url`, but not `opener_schemes`, the list of schemes that the link-offering side relies on. A wrong spelling, a missing scheme or a changed order would pass unnoticed, and so would a list that disagrees with what the opener accepts.

Please hold that list fixed, order included, and tie it to `check_open_url`: which listed schemes need slashes after the colon, and that each is refused when a program is named. Also cover near misses such as `telnet:x`, `https:/x` and a scheme without its colon.

The opening comment of this test file says that it checks two rules: how `glob_matches` compares a text with a pattern, and which URLs `check_open_url` accepts. The header under test declares a third function, `opener_schemes`, which returns the schemes of the allowed URLs, colon included, in the scope's order. Its comment promises that whatever hands links to the opener offers exactly these schemes. That promise has two sides, the list and the check, and the tests here exercise just the check.

The gap matters because the two functions can drift apart without either looking wrong by itself. Suppose `opener_schemes` returned "http://" instead of "http:", or left out "tel:". With the present lines every row of the URL table would still give the same verdict, because the loop calls `check_open_url` and reads its error text, and it asks nothing about the list. The visible effect would be a link that is never offered although the opener would accept it, or one that is offered under a spelling no URL parser produces.

I start from one small table of the four schemes, each with a flag for whether the scope demands "//" after the colon. The scope is documented as "mailto:*", "tel:*", "http://*" and "https://*", so the flag is false for the first two and true for the last two. The expected list is built from this table and compared with `opener_schemes()` as a whole vector. A whole comparison catches a missing entry, an extra entry, a wrong spelling and a wrong order at once, which separate membership checks would not do.

An alternative is to derive the expectations from the return value of `opener_schemes` itself, by looping over it and checking each entry. I reject that as the main check, because an empty list would make such a loop pass without a single comparison. Walking a table written in the test keeps the expectation independent of the code under test. It also gives the slash flag a place to live, since the returned list has no room for it.

The flag matters because a listed scheme is not a promise that every URL of that scheme opens. For each row I build two URLs from the scheme, one with "//x" and one with plain "x" after it. For "tel:" both `tel://x` and `tel:x` must be accepted, since the star in "tel:*" matches any run of characters, slashes included. For "http:" the first gives `http://x`, which is accepted, and the second gives `http:x`, which lacks the slashes that "http://*" spells out and must be refused. This states the difference between a scheme and a pattern in a form that a reader can check at a glance.

The opposite direction belongs in the existing loop over URLs. When a row is expected to be allowed, the loop now also asks whether the scheme of that URL is in the list. The scheme is taken as everything up to and including the first colon, so `tel:x` yields "tel:". Anyone who later adds an allowed row with a new scheme then finds out at once if the list has not followed. I do not add the reverse claim for refused rows, because `https:/x` is refused although "https:" is listed.

Named programs need the same breadth. The two rows that name a program in the URL table use a mailto and an https URL, while the header says that no pattern names a program, so any call that passes one is refused. A loop over the four schemes covers tel and http as well. For `tel://x` with the program name "browser", the expected text is "Not allowed to open url tel://x with browser". I assert the refusal before reading the error, as the existing loop does, so that an unexpected success stops the test there.

Three near misses go into the URL table as ordinary rows. `https:/x` has one slash too few, `telnet:x` begins with the letters of an allowed scheme, and `tel` has no colon at all. Under the documented patterns each one is refused, and the expected text is the usual prefix followed by the URL. These rows would catch a check that compared just the letters of a scheme, or one that treated the slashes as optional.

The glob table gets the matching cases one level down. "http://*" must not match `http:x`, "tel:*" must not match `telnet:x`, and "tel:*" must match `tel://x`. If the matcher ever breaks on such an input, the failure shows up there next to the pattern, and not just as a surprising verdict on a URL.

The rest is housekeeping that follows from these checks. The opening comment has to speak of three rules, and it should say that the list of schemes is compared in full too. Searching the list needs `<algorithm>`, and the file should include `<string_view>` directly now that its own table stores such views. The string literals in the table outlive every test, and the URLs built in the loops are held in named strings for the duration of each call. All expectations follow from the documented scope, so the program itself needs no change.

@@ -1,20 +1,37 @@
 /*
- * Checks two rules through tables of cases: how `glob_matches` compares a whole text with a
- * pattern, and which URLs `check_open_url` accepts with or without a named program. Each table is
- * walked by one loop that names the failing row in its message, so a new rule usually needs just a
- * new row. The refusal texts are compared in full, which makes their exact wording part of what
- * the tests hold fixed.
+ * Checks three rules through tables of cases: how `glob_matches` compares a whole text with a
+ * pattern, which URLs `check_open_url` accepts with or without a named program, and which schemes
+ * `opener_schemes` lists. The loops over the tables name the failing row in their messages, so a
+ * new rule usually needs just a new row. The refusal texts and the list of schemes are compared in
+ * full, which makes the exact wording and the order part of what the tests hold fixed.
  */
 #include "veltrow/window/url_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrow {
 namespace {
+
+// The schemes of the opener's scope, in the scope's order.
+struct SchemeCase {
+    std::string_view scheme;  // as `opener_schemes` spells it
+    bool needs_slashes;       // whether the scope asks for "//" after the colon
+};
+constexpr SchemeCase kSchemeCases[] = {
+    {"mailto:", false}, {"tel:", false}, {"http:", true}, {"https:", true}};
+
+// Whether `opener_schemes` lists the scheme of `url`: all up to and including the first colon.
+bool scheme_is_listed(std::string_view url) {
+    const std::vector<std::string_view> listed = opener_schemes();
+    const std::string_view scheme = url.substr(0, url.find(':') + 1);
+    return std::find(listed.begin(), listed.end(), scheme) != listed.end();
+}
 
 TEST(GlobMatching, WholeStringCaseSensitiveStarCrossesSlashes) {
     struct Case {
@@ -27,6 +44,9 @@
         {"https://*", "http://example.com", false},
         {"https://*", "xhttps://example.com", false},  // anchored at the start
         {"mailto:*", "MAILTO:someone@example.com", false},
+        {"http://*", "http:x", false},  // the slashes are part of the pattern
+        {"tel:*", "telnet:x", false},
+        {"tel:*", "tel://x", true},
         {"*.svg", "/a/b/c.svg", true},
         {"*.svg", "/a/b/c.svg.png", false},  // anchored at the end
         {"a*b*c", "a-b-b-c", true},
@@ -71,6 +91,9 @@
         {"Https://example.com", std::nullopt, "Not allowed to open url Https://example.com"},
         {"javascript:alert(1)", std::nullopt, "Not allowed to open url javascript:alert(1)"},
         {" https://example.com", std::nullopt, "Not allowed to open url  https://example.com"},
+        {"https:/x", std::nullopt, "Not allowed to open url https:/x"},
+        {"telnet:x", std::nullopt, "Not allowed to open url telnet:x"},
+        {"tel", std::nullopt, "Not allowed to open url tel"},
         {"mailto:a@b.c", "thunderbird", "Not allowed to open url mailto:a@b.c with thunderbird"},
         {"https://example.com", "", "Not allowed to open url https://example.com with "},
     };
@@ -80,6 +103,7 @@
         const Result<void> checked = check_open_url(c.url, with);
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked) << c.url << ": " << checked.error();
+            EXPECT_TRUE(scheme_is_listed(c.url)) << c.url;
         } else {
             // Stops the test on an unexpected success, because there would be no error text to
             // read on the next line.
@@ -89,5 +113,31 @@
     }
 }
 
+TEST(OpenerSchemes, ListsTheSchemesOfTheScopeInOrder) {
+    std::vector<std::string_view> expected;
+    for (const SchemeCase& c : kSchemeCases) {
+        expected.push_back(c.scheme);
+    }
+    EXPECT_EQ(opener_schemes(), expected);
+}
+
+TEST(OpenerSchemes, OnlyTheWebSchemesNeedSlashes) {
+    for (const SchemeCase& c : kSchemeCases) {
+        const std::string slashed = std::string(c.scheme) + "//x";
+        const std::string plain = std::string(c.scheme) + "x";
+        EXPECT_TRUE(check_open_url(slashed, std::nullopt).ok()) << slashed;
+        EXPECT_EQ(check_open_url(plain, std::nullopt).ok(), !c.needs_slashes) << plain;
+    }
+}
+
+TEST(OpenerSchemes, EachIsRefusedWithAProgram) {
+    for (const SchemeCase& c : kSchemeCases) {
+        const std::string url = std::string(c.scheme) + "//x";
+        const Result<void> checked = check_open_url(url, "browser");
+        ASSERT_FALSE(checked) << url;
+        EXPECT_EQ(checked.error(), "Not allowed to open url " + url + " with browser");
+    }
+}
+
 }  // namespace
 }  // namespace veltrow
